The FINDSTR expression tests check each search string against one line at a time and compile one expression per matcher. The program searches runs of whole lines, possibly for several strings at once, so an anchor that works only on an isolated line would pass here. Please have the table's expressions that compile checked over a run of lines too, and cover a UTF-8 string and a non-UTF-8 string searched together. The table's strings should also be checked as literal text. Add cases for operators inside a character class and for a backslash before a letter or another backslash.

The table test builds one FindstrExpr per row, compares its pattern and its latin1 flag, and then calls matches on each entry of hits and misses. Each entry therefore reaches the matcher as a complete text of its own. In the program the text is a run of lines that each end in "\n", and selectLines hands the whole run to prepare and then asks findLine for offsets. An expression can be right for a single line and wrong inside a run, and this test would not notice.

The anchors show it best. For "^a.*z$" the present loop asks about "az", "a to z", "za" and " az" separately, so "^" and "$" coincide with the start and end of the text each time. If they meant only the ends of the text, those four checks would still pass. With the row's misses placed before and after its hits, the run is "za", " az", "az", "a to z", "za", " az", and the selected lines must be exactly "az" and "a to z". Neither of those lines touches the start or the end of the run, so anchors that ignore line feeds select nothing and the check fails.

I go through selectLines rather than calling prepare and findLine by hand. It already steps from one hit to the next line and never asks for a line at the very end of the run, where the contract of findLine says little. It also returns lines in order, so one comparison with c.hits covers wrong lines, lost lines and wrong order. I leave the single-line checks in place, because they say directly which line is at fault.

Literal strings have a simpler rule, and I can check it without writing expected values. A string in which every character stands for itself is found in exactly the lines that contain it, so line.find gives the right answer for any row, whichever mode the row has. Today the loop calls findstrLiteral only for rows marked kLiteral. Feeding every c.text through it tries the anchors, classes and backslashes of the kRegexp rows as plain text as well.

For "^a.*z$" taken literally, the line "az" must not match, and ">^a.*z$<" must. The surrounding characters matter, because a "^" left as an operator could not match after ">". This check has to come before the loop skips rows that do not compile: "[]" is not a valid class for RE2, but as literal text it is two ordinary characters. I use ASSERT_EQ on compileError there, since regexpMatcher requires expressions that compile, and building a matcher from a bad one would only obscure the failure. The empty string needs no special case, because find reports it in every line and an empty expression matches every line.

The new rows cover two rules where RE2's syntax and FINDSTR's are easy to confuse. "[.*]x" must keep its class as written, so ".x" and "*x" match while "ax" does not. A backslash makes the next character literal, so "\d" has to become the plain letter: "add" matches and "7" does not. If the escape were passed through to RE2, it would be a digit class and both results would flip. A doubled backslash before "d" must in turn match a real backslash followed by "d".

The remaining gap is a matcher that holds more than one expression, since the loop always passes a single one. The latin1 flag belongs to each expression, so a UTF-8 string and a byte string in the same matcher must not affect each other. I pair "^na.ve" with "caf\xe9.". In "naïve" the dot has to cover one two-byte letter, which works only in UTF-8 mode, while "caf\xe9s" needs Latin-1 mode. "so naïve" stays out because of the anchor, and "café!" stays out because its é is encoded as two bytes.

Both tests need to turn a list of lines into a run and collect what is selected, so that belongs in one small helper beside Mode. The comment above the table has to mention the run and the literal reading, otherwise it would describe only part of what a row now checks. The expectations follow from the documented behaviour of findstrRegexp, findstrLiteral and regexpMatcher, so nothing outside the tests should have to change.

@@ -9,8 +9,23 @@
 
 enum Mode { kRegexp, kLiteral };
 
+// Those of the lines that m selects when they are searched as one run.
+std::vector<std::string> selectedLines(LineMatcher& m, const std::vector<std::string>& lines) {
+  std::string run;
+  for (const auto& line : lines) run += line + "\n";
+  std::vector<std::string> selected;
+  uint64_t number = 0;
+  selectLines(run, m, /*invert=*/false, /*counted=*/false, number,
+              [&](std::string_view line, uint64_t) {
+                selected.emplace_back(line);
+                return true;
+              });
+  return selected;
+}
+
 // Each search string: its expression, whether RE2 takes it, and lines it
-// must and must not match.
+// must and must not match, one at a time and in a run. Every string is also
+// tried as a literal one.
 TEST(FindstrExprTest, Table) {
   const struct {
     Mode mode;
@@ -24,6 +39,8 @@
       {kRegexp, "a.c", "a.c", false, true, {"abc", "a-c"}, {"ac"}},
       {kRegexp, "^a.*z$", "^a.*z$", false, true, {"az", "a to z"}, {"za", " az"}},
       {kRegexp, "[0-9]*x", "[0-9]*x", false, true, {"12x", "x"}, {"12"}},
+      // Inside a class, "." and "*" are characters like any other.
+      {kRegexp, "[.*]x", "[.*]x", false, true, {".x", "*x"}, {"ax"}},
       // A "*" with nothing before it, or right after another, is itself.
       {kRegexp, "*a", "\\*a", false, true, {"*a"}, {"a"}},
       {kRegexp, "a**", "a*\\*", false, true, {"aa*", "*"}, {"aa"}},
@@ -38,6 +55,9 @@
       {kRegexp, "[]", "[]", false, false, {}, {}},
       // A backslash makes the next character itself; one at the end goes.
       {kRegexp, "a\\.b", "a\\.b", false, true, {"a.b"}, {"axb"}},
+      // That holds for letters too: this is no digit class.
+      {kRegexp, "\\d", "d", false, true, {"add"}, {"7"}},
+      {kRegexp, "\\\\d", "\\\\d", false, true, {"\\d"}, {"d"}},
       {kRegexp, "end\\", "end", false, true, {"the end"}, {}},
       {kRegexp, "\\", "", false, true, {"", "x"}, {}},
       // Quoting goes by code point: "*" repeats the whole letter.
@@ -56,11 +76,35 @@
     EXPECT_EQ(e.pattern, c.pattern) << c.text;
     EXPECT_EQ(e.latin1, c.latin1) << c.text;
     EXPECT_EQ(compileError(e).empty(), c.compiles) << c.text << ": " << compileError(e);
+    std::vector<std::string> lines = c.misses;
+    lines.insert(lines.end(), c.hits.begin(), c.hits.end());
+    lines.insert(lines.end(), c.misses.begin(), c.misses.end());
+
+    // Taken literally, the string is in just the lines that contain it.
+    FindstrExpr literal = findstrLiteral(c.text);
+    ASSERT_EQ(compileError(literal), "") << c.text;
+    auto lit = regexpMatcher({literal});
+    EXPECT_TRUE(lit->matches(">" + c.text + "<")) << c.text;
+    for (const auto& line : lines) {
+      EXPECT_EQ(lit->matches(line), line.find(c.text) != std::string::npos)
+          << "literal " << c.text << " in " << line;
+    }
+
     if (!c.compiles) continue;
     auto m = regexpMatcher({e});
     for (const auto& line : c.hits) EXPECT_TRUE(m->matches(line)) << c.text << " in " << line;
     for (const auto& line : c.misses) EXPECT_FALSE(m->matches(line)) << c.text << " in " << line;
+    EXPECT_EQ(selectedLines(*m, lines), c.hits) << c.text;
   }
+}
+
+// Strings searched for together keep their own modes: one here is UTF-8,
+// the other is not.
+TEST(FindstrExprTest, MixedEncodings) {
+  auto m = regexpMatcher({findstrRegexp("^na.ve"), findstrRegexp("caf\xe9.")});
+  const std::vector<std::string> lines = {"naïve", "so naïve", "caf\xe9s", "café!", "naive"};
+  const std::vector<std::string> hits = {"naïve", "caf\xe9s", "naive"};
+  EXPECT_EQ(selectedLines(*m, lines), hits);
 }
 
 }  // namespace
